In the report designer, thin elements such as horizontal or vertical rules are hard to see and to resize. On an element with almost no height or width, the resize handles pile up on each other, so the user cannot pick a handle that changes the length alone. The dotted or dashed outline is also drawn straight over the rule. Thin elements should show eight handles that can be told apart and grabbed, and an outline that runs beside a rule instead of across it. All of it must repaint cleanly. Elements with enough room should look and behave as they do today.

The handles come from `ElementItem::handles`, which centres eight squares of `handleSize`, 6 pixels, on the corners and edge midpoints of the rectangle it receives. That works only while the rectangle is large enough to hold them apart. Three handles share each side, so a side needs 12 pixels between its two corners before the squares stop overlapping. Nothing in the present code checks for that.

A rule is the worst case. Take a line element 50 mm wide with height 0, which is about 189 by 0 pixels at 96 / 25.4 pixels per millimetre. Relative to the left end, the top-left, left and bottom-left handles all cover -3 to 3 in both directions. The list starts with the top-left handle, whose bits are `1 | 2`, and the plain left handle with bit 1 comes last. The scene goes through this same list to find the handle under the mouse, and it probably takes the first match. Grabbing the end of the rule would then move its top edge as well as its left edge.

Low text elements suffer from a milder form of this. An element 2.5 mm high measures about 9.45 pixels. Its top-left handle spans -3 to 3 vertically, while the left midpoint handle spans about 1.72 to 7.72, so they share a strip of more than one pixel. `paint` draws the list in order, so the square drawn on top in that strip is the midpoint's, although the corner comes earlier in the list.

The outline has a related fault. `paint` renders the element first and then calls `drawRect(r)` with the element's exact pixel size. With height 0, that rectangle is a single line lying along the rule. The default `lineWidth` of 0.2 mm is only about 0.76 pixels, so the grey dots or blue dashes cover much of what the user wants to see. Both faults have one cause: the decorations follow the element's rectangle even when that rectangle has no room for them.

I want to grow the rectangle used for the decorations and leave the element's own size alone. `spreadTo` enlarges a rectangle about its centre until its width and height reach a minimum, and each direction is treated separately. When a side is already long enough, the growth is 0 and that side stays as it is. This is what keeps ordinary elements unchanged, and it lets a long rule gain room across its thickness without changing along its length.

For the handles the minimum is `2 * ElementItem::handleSize`, or 12 pixels. The rule's handle rectangle then runs from -6 to 6 vertically. The top-left handle covers -9 to -3, the left handle -3 to 3 and the bottom-left handle 3 to 9. The end of the rule therefore falls in the handle with bit 1, which stands for the left edge alone. For the element 9.45 pixels high the growth is about 1.28 pixels on each side, so the corner handle ends at about 1.72, exactly where the midpoint handle begins. The middle of a rule is also free of handles within 3 pixels on either side, where today the top and bottom midpoint handles sit on it.

An obvious alternative is to leave out the handles that do not fit. I decide against it because `handles` is declared as returning the eight handles around a rectangle, and dropping some would take away the means of giving a flat element some height. Reordering the list so that midpoints come first would help a rule's ends, but the squares would still be painted on top of each other. Doing the growth inside `handles` also means that the scene's hit testing and the painting get the same squares without any change in the scene. The order of the list and the edge bits stay the same.

The outline needs a smaller minimum than the handles. If it also used 12 pixels, a text element 9.45 pixels high would be framed larger than it is, which would mislead someone who is sizing it. So `outlineRect` asks only for a gap of 2 pixels on either side, 4 pixels in all. For an element of kind `Line` it adds the stroke thickness, because the rectangle may say nothing about it. With the default width the minimum is about 4.76 pixels, so the outline runs about 2.38 pixels above and below the rule's centre. A 2 mm rule gets about 11.56 pixels. This assumes that the renderer centres the stroke on a flat rectangle, which is probably so but should be checked on screen.

The repaint area has to follow. Today `boundingRect` adds 6 pixels around the element's size, so a rule of height 0 claims -6 to 6. Its handles would now reach 9 pixels from the centre, and Qt could leave traces of them when the element is moved. I unite the handle rectangle with the outline rectangle and then add the same margin, which gives -12 to 12 for this rule. The union matters for thick rules: at 5 mm the outline rectangle is about 22.9 pixels high, more than the 12 needed for the handles.

The area does not depend on `m_selected` or `m_handles`. If it did, `setSelectedLook` would have to announce a geometry change, and it only calls `update` at present. Counting the larger rectangles at all times costs a few extra pixels of repainting for thin elements. During a handle drag, `showSize` already calls `prepareGeometryChange` before the size changes, so an element that becomes thin or stops being thin is covered.

One consequence remains to be checked in the scene. A top handle on a flat rule now sits 6 pixels from the edge it controls. If the resize sets that edge to the mouse position instead of using the distance moved, the edge may jump slightly when the drag starts. The handles already allow an offset of up to 3 pixels, so this probably makes an existing effect larger and adds no new kind of behaviour.

A test should call `ElementItem::handles` with a rectangle of height 0 and one of width 0, and check that no two handles overlap by more than rounding. It should also check that the end of the rule lies in the handle with a single edge bit. A rectangle of at least 12 by 12 pixels should still give handles centred exactly on its corners and midpoints. For a flat `ElementItem`, `boundingRect` should contain the handles built from the same pixel size.

@@ -3,6 +3,8 @@
  * a column mark, and an element rendered by the engine in millimetres, scaled up to scene pixels
  * and framed by its selection outline and handles. The scene creates these items, positions them
  * and tells each element how it is selected and, during a handle drag, what size to show.
+ * Around an element too thin to hold them apart, such as a rule, the outline and the handles are
+ * spread over a larger rectangle about the same centre, which the repaint area takes in.
  */
 #include "reports/designer/designer_items.h"
 
@@ -11,6 +13,7 @@
 #include "reports/engine/renderer.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace nuvo::report {
 
@@ -18,6 +21,29 @@
 
 // Scene pixels per millimetre; the element's own geometry is in millimetres.
 constexpr double ppm = DesignerScene::pixelsPerMm;
+
+// The smallest width and height, in pixels, of the rectangle the handles are centred on. At two
+// handle sizes the three handles along a side lie edge to edge, so each of them can be grabbed.
+constexpr double minHandleSpread = 2 * ElementItem::handleSize;
+
+// Pixels kept free between a thin element and its outline, on either side.
+constexpr double outlineGap = 2;
+
+// The rectangle grown about its centre to at least `least` pixels in width and in height; a side
+// that is already that long keeps its length.
+QRectF spreadTo(const QRectF& rect, double least) {
+    const double growX = std::max(0.0, (least - rect.width()) / 2);
+    const double growY = std::max(0.0, (least - rect.height()) / 2);
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+// The rectangle the outline follows: the element's own, unless the element is so thin that the
+// outline would be drawn over it. A line counts with the thickness of its stroke, since its
+// rectangle may have no height or no width at all.
+QRectF outlineRect(const Element& element, const QRectF& rect) {
+    const double stroke = element.kind == ElementKind::Line ? element.lineWidth * ppm : 0;
+    return spreadTo(rect, stroke + 2 * outlineGap);
+}
 
 } // namespace
 
@@ -92,16 +118,24 @@
 }
 
 QRectF ElementItem::boundingRect() const {
-    // The margin leaves room for the handles, which are centred on the outline and reach half
-    // their size outside it.
+    // Both the handles' rectangle and the outline's count, shown or not, so that selecting the
+    // element does not change its geometry.
+    const QRectF size = sizePixels();
+    const QRectF spread = spreadTo(size, minHandleSpread);
+    const QRectF outline = outlineRect(m_placed.element, size);
+    // The margin leaves room for the handles, which reach half their size outside the rectangle
+    // they are centred on, and for the pens.
     const double margin = handleSize;
-    return sizePixels().adjusted(-margin, -margin, margin, margin);
+    return spread.united(outline).adjusted(-margin, -margin, margin, margin);
 }
 
 // Corners combine two bits, for example 1 | 2 = 3 top-left and 4 | 8 = 12 bottom-right; the list
 // runs clockwise from the top-left corner, with the edge midpoints between the corners.
-QList<QPair<int, QRectF>> ElementItem::handles(const QRectF& r) {
+// The handles of a thin rectangle move outwards until they no longer overlap: at the end of a
+// horizontal rule the midpoint handle, which changes only the length, lies on the rule itself.
+QList<QPair<int, QRectF>> ElementItem::handles(const QRectF& rect) {
     const double h = handleSize;
+    const QRectF r = spreadTo(rect, minHandleSpread);
     const auto at = [h](const QPointF& centre) {
         return QRectF(centre - QPointF(h / 2, h / 2), QSizeF(h, h));
     };
@@ -123,11 +157,13 @@
     painter->restore();
 
     const QRectF r = sizePixels();
+    // Drawn after the element, so around a thin one it has to keep clear of it.
+    const QRectF outline = outlineRect(m_placed.element, r);
     if (m_selected) {
         // A pen width of 0 is Qt's cosmetic pen: one pixel wide at any zoom.
         painter->setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r);
+        painter->drawRect(outline);
         if (m_handles) {
             painter->setPen(QPen(Qt::black, 0));
             painter->setBrush(QColor(0x20, 0x60, 0xd0));
@@ -137,7 +173,7 @@
     } else {
         painter->setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 0, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(r);
+        painter->drawRect(outline);
     }
 }
 
